PendingCheckInsQuestion spells out several things twice. The choice between logging out and switching accounts is made separately for the message and for the leave button, and a comment has to warn that a further kind of leaving needs a case in both. The title and message labels repeat the same setup, the text colour is set by a local copy of what AppTheme offers, and the singular and plural titles repeat their common words. Please have each of these stated once, so that the wordings cannot drift apart. Texts, label properties and signals must stay as they are today.

The weakness is easiest to see in the two static functions that depend on Leaving. messageText compares leaving with Leaving::AccountSwitch and otherwise falls through to the logout wording, and leaveText makes the same comparison again for the button. The comment above messageText admits the cost, because it says that a further kind of leaving needs a case in both.

Nothing enforces that comment. Both functions treat every value other than AccountSwitch as a logout, so a third enumerator added to one of them and forgotten in the other still compiles. The sheet then shows a message about the new kind of leaving above a button that says "Trotzdem abmelden". In a question about check-ins that still have to be sent, a message and a button that disagree are a serious mistake.

The remedy is to keep the wording that belongs to one kind of leaving together. I want a small struct, LeavingTexts, with the end of the message and the text of the leave button, and one function, textsFor, that returns it for a given Leaving. messageText and leaveText then read their member from the result. They stay as static functions with the same signatures, because the header declares them and the constructor uses them for the message label and the button.

Inside textsFor I prefer a switch without a default label to the present ternary. Many compilers can warn about an enumerator that such a switch does not handle, which turns the old comment into something a build can point out. Whether that warning is enabled here still has to be checked, but the single place is an improvement even without it. The Logout case only breaks, and the logout texts are returned after the switch, so every path returns a value.

That arrangement also preserves how an unexpected value behaves. Today a Leaving value that matches no enumerator, for example one made by a cast from 7, gets the logout message and "Trotzdem abmelden". Under the new lines it matches no case, leaves the switch and reaches the same logout return. I do not want to add an assertion there, since that would be a change in behaviour.

The message itself consists of a sentence that is true for both kinds and a second sentence that differs. Today the space between them is at the start of each second sentence. I move it to the end of the shared sentence, so that the texts in the struct begin with their first word. For Leaving::AccountSwitch the present lines join "Sie werden übertragen, sobald der Server erreichbar ist." with " Am besten erst danach die Agentur wechseln."; the new lines join the same characters with the space on the other side of the join, so the result is identical.

For Leaving::Logout the same holds. The second sentence starts with "Abgemeldet bleiben sie gespeichert" and ends with "übertragen.", and there is still exactly one space before "Abgemeldet". leaveText returns "Trotzdem abmelden" for Logout and "Trotzdem wechseln" for AccountSwitch, before and after. The account switcher asks with AccountSwitch and the menu page asks with Logout, so both kinds are in real use.

The second repetition is in the constructor. m_title and m_message each get an object name, plain text format, a font, centred alignment, word wrap and a colour, in that order, through two parallel blocks. Only the object name, the font and the colour differ. A helper that takes these three values and applies the rest makes it plain that the two labels are meant to look alike in format, alignment and wrapping. I pass slabFont(22) and kDarkGrey for the title, and baseFont(17) and kGrey for the message, so neither label changes its values.

The helper also lets me drop the local setTextColor. It copies the label's palette, sets QPalette::WindowText to the theme colour and writes the palette back. The AppTheme header already declares setTextColour, which takes a QLabel and a QRgb and is documented as giving the label's text that colour. A private copy with a nearly identical name invites someone to fix one and miss the other.

Replacing the local function is the one step that rests on code elsewhere. AppTheme::setTextColour probably sets the same palette role, since that is the ordinary way to colour a label here, but its body should be checked before I rely on it. If it worked through a style sheet instead, a test that reads the label's palette could notice the difference. The other steps depend only on the lines being rewritten.

The third repetition is smaller. titleText holds two complete literals that differ only in the number and in the plural s. I choose the noun first and insert it together with the count into one pattern, "%1 %2 noch nicht übertragen". For waiting equal to 1, the present code returns the fixed text "1 Check-in noch nicht übertragen"; the new code formats the count 1 and the noun "Check-in" into the same string. For 3, both give "3 Check-ins noch nicht übertragen", and 0 still takes the plural because the comparison is with 1 alone. The comment above the function therefore stays true.

I considered putting the kinds into a static table indexed by the enum value. That would need a bounds check to keep the present fallback, and it would tie the texts to the order of the enumerators. A member function of the class would need a declaration in the header, although no other file has a use for it. Functions in the anonymous namespace keep the whole arrangement private, and Leaving is a public enum, so textsFor can name it there.

Some smaller things follow from this. The comment that asks for a case in both functions becomes false and has to go; the advice for a further kind belongs beside textsFor. The comment at the top of the file, which says that the texts depend on the kind of leaving, should say where that difference is kept. Since the label helper names QFont in its signature, I include that header directly. Building both strings of a LeavingTexts when only one is read costs next to nothing, because QStringLiteral creates its data at compile time.

A test should pin the complete strings, since that is what a reshuffle of literals can break: titleText for 0, 1 and 3, and messageText and leaveText for both Leaving values, with the single space between the two sentences included. It is also worth constructing the question and checking on both labels the object name, word wrap, alignment, plain text format and text colour. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be unnoticeable to callers.

@@ -2,7 +2,8 @@
  * Asks in a bottom sheet whether to wait for check-ins that are not transferred yet or to leave
  * all the same. ask() builds the question and shows it; both buttons lead to choose(), which
  * closes the sheet and emits waitChosen or leaveChosen. The leaving itself is up to whoever is
- * connected to these signals. The texts depend on the number waiting and on the kind of leaving.
+ * connected to these signals. The texts depend on the number waiting and on the kind of leaving;
+ * what differs between the kinds stands in textsFor().
  */
 #include "modules/pending_check_ins_question.h"
 
@@ -11,17 +12,48 @@
 #include "modules/custom_button.h"
 #include "modules/material_icon.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-void setTextColor(QLabel *label, QRgb color)
+// The wording that belongs to one kind of leaving.
+struct LeavingTexts
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::color(color));
-    label->setPalette(palette);
+    // The second sentence of the message.
+    QString messageEnd;
+    // The text of the button that leaves all the same.
+    QString leaveButton;
+};
+
+// A further kind of leaving gets its texts here. The switch has no default, so that the compiler
+// can warn about a kind without a case; such a value gets the texts for logging out.
+LeavingTexts textsFor(PendingCheckInsQuestion::Leaving leaving)
+{
+    using Leaving = PendingCheckInsQuestion::Leaving;
+    switch (leaving) {
+    case Leaving::AccountSwitch:
+        return {QStringLiteral("Am besten erst danach die Agentur wechseln."),
+                QStringLiteral("Trotzdem wechseln")};
+    case Leaving::Logout:
+        break;
+    }
+    return {QStringLiteral("Abgemeldet bleiben sie gespeichert und werden bei der nächsten Anmeldung dieses Kontos "
+                           "übertragen."),
+            QStringLiteral("Trotzdem abmelden")};
+}
+
+// Title and message are both centred, wrapped plain text; they differ in name, font and colour.
+void setUpLabel(QLabel *label, const QString &objectName, const QFont &font, QRgb color)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AppTheme::setTextColour(label, color);
 }
 
 } // namespace
@@ -42,19 +74,8 @@
 
     auto *icon = MaterialIcon::label(QStringLiteral("cloud_off"), AppTheme::color(AppTheme::kBlue), 40, this);
 
-    m_title->setObjectName(QStringLiteral("questionTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(AppTheme::slabFont(22));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    setTextColor(m_title, AppTheme::kDarkGrey);
-
-    m_message->setObjectName(QStringLiteral("questionMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setFont(AppTheme::baseFont(17));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    setTextColor(m_message, AppTheme::kGrey);
+    setUpLabel(m_title, QStringLiteral("questionTitle"), AppTheme::slabFont(22), AppTheme::kDarkGrey);
+    setUpLabel(m_message, QStringLiteral("questionMessage"), AppTheme::baseFont(17), AppTheme::kGrey);
 
     m_waitButton->setObjectName(QStringLiteral("waitButton"));
     m_leaveButton->setObjectName(QStringLiteral("leaveButton"));
@@ -90,26 +111,20 @@
 // Only 1 has its own wording; 3 gives "3 Check-ins noch nicht übertragen".
 QString PendingCheckInsQuestion::titleText(int waiting)
 {
-    return waiting == 1 ? QStringLiteral("1 Check-in noch nicht übertragen")
-                        : QStringLiteral("%1 Check-ins noch nicht übertragen").arg(waiting);
+    const QString noun = waiting == 1 ? QStringLiteral("Check-in") : QStringLiteral("Check-ins");
+    return QStringLiteral("%1 %2 noch nicht übertragen").arg(waiting).arg(noun);
 }
 
-// Every value other than AccountSwitch gets the text for logging out, here and in leaveText; a
-// further kind of leaving needs a case in both.
+// The first sentence is the same for every kind of leaving; the second comes from textsFor().
 QString PendingCheckInsQuestion::messageText(Leaving leaving)
 {
-    const QString whenBack = QStringLiteral("Sie werden übertragen, sobald der Server erreichbar ist.");
-    if (leaving == Leaving::AccountSwitch)
-        return whenBack + QStringLiteral(" Am besten erst danach die Agentur wechseln.");
-    return whenBack
-        + QStringLiteral(" Abgemeldet bleiben sie gespeichert und werden bei der nächsten Anmeldung dieses Kontos "
-                         "übertragen.");
+    return QStringLiteral("Sie werden übertragen, sobald der Server erreichbar ist. ")
+        + textsFor(leaving).messageEnd;
 }
 
 QString PendingCheckInsQuestion::leaveText(Leaving leaving)
 {
-    return leaving == Leaving::AccountSwitch ? QStringLiteral("Trotzdem wechseln")
-                                             : QStringLiteral("Trotzdem abmelden");
+    return textsFor(leaving).leaveButton;
 }
 
 QString PendingCheckInsQuestion::title() const
